The tests pin the 1 MiB answer limit for the status answer only, and the one oversized case there exceeds the limit by the whole length of the answer. A reader that refuses an answer of exactly 1 MiB, or any other reader that stops checking the size, would go unnoticed. The tests should show that the status, list, connect, stack sign-in, terms, account sign-in and provision answers are each accepted in full at exactly the limit and refused as too large one byte above it. The existing cases must stay as they are.

The header gives a single size, `max_answer_bytes`, and describes it as the answer size every reader accepts at most. That sentence makes two promises: an answer of exactly that size is accepted, and the rule holds for each reader. The present size case in the status table covers only a small part of this. It calls for `output_limit` on one answer of one reader, and the other readers depend on the header's word alone.

The existing row is also a loose one. It takes the text of `completed_status()` and puts 1'048'576 spaces behind it, so the output exceeds the limit by the length of the JSON text itself. A reader that compares with "greater than" and one that compares with "greater than or equal" both refuse that output, so the row cannot tell them apart. Only an answer of exactly 1'048'576 bytes can.

This bound matters to the running program. The header of the tool runner says that a run is ended as output-limit once one byte more than its limit has arrived. If the verbs pass the same size as their run limit, which is probable but would have to be checked there, an answer of exactly that size gets through the runner. A reader that then refuses it would contradict the runner over the same bytes.

To test the bound I need a good answer of an exact length. Computing the padding by hand in each row would repeat the same subtraction and invite mistakes, so I want one small builder next to `out`. `filled_to` takes a `CliOutput` by value, resizes its output to the wanted size and returns it. Because it works on a copy, a test can build one good answer and use it for both sides of the bound.

The choice of filler decides whether one builder serves all the readers. The existing row pads with spaces, which suits a single JSON value. The account sign-in reader, however, takes JSON lines, and a million trailing spaces would form an unterminated last line there. Line feeds are white space after a JSON value and blank lines in a line-based answer, and the sign-in table already has a row for blank lines. `out` itself ends every answer with a line feed, so the filler only continues what is already accepted.

`resize` would cut an answer that is longer than the requested size, and the result would then fail as broken JSON and not for its length. The good answers used here are far shorter than 1 MiB, so this does not happen, but the builder's comment should state the condition. I see no need for a runtime check inside a test helper whose callers are all in the same file.

In the status table I write the sizes as the numbers 1'048'576 and 1'048'577 and not through the constant. If every case used `max_answer_bytes`, changing the constant would move the expectations along with it, and a lowered limit would pass unnoticed. With the numbers in one table, such a change has to be made deliberately. The other readers use the constant, because their point is that they share the limit. The present comment speaks of "the oversized row", which becomes ambiguous once a second row is too large, so it has to say which row it means.

The status answer shows the difference well. Today `completed_status().dump()` followed by 1'048'576 spaces gives `output_limit`, and that stays. The new rows take the same answer at 1'048'576 bytes and expect the full `ready` record, and at 1'048'577 bytes they expect `output_limit`. The two outputs differ by one line feed, so nothing but the length can explain the different results. A reader with a "greater than or equal" comparison satisfies the old row and fails the first new one.

The list, connect and stack sign-in answers can share one test, since for all three the question is the same and the answers are short to build. Each one is compared with its whole expected record at the limit and not merely checked for holding a value. That way a reader that accepts the length but loses part of the answer also fails. Above the limit each expects `output_limit`, with exit code 0 and an otherwise good body, so I do not pin any order between the size check and the other checks.

The account sign-in answer deserves both of its outcomes. There `false` is a proper result meaning that sign-in failed, which is different from an error. For example, `{"type":"failed"}` with its line feed has 18 bytes, and 1'048'558 more line feeds bring it to the limit. With exit code 1 this must still give `false`, while one further line feed must give `output_limit`. Present rows such as the one with a repeated key say nothing about length. The completed outcome gets the same pair, with `true` at the limit.

The terms and provision answers come without the shared envelope, so their readers may well take a different path to the parser, and a size check could be missing there without the enveloped readers showing it. For the terms I use the `required` answer, because it carries the agreement and its complete record can be compared. The provision check keeps the blanks around the project id in its expected record, just as the project value " proj_1 " is written. Both pairs fit after the loop over the refused rows, where the good answer is still at hand.

I considered one table of callables that runs every reader through the same two sizes. The readers return different types and some take a further argument, so such a table would have to reduce each result to an error kind and would lose the comparison with the full record. Plain checks are longer but report what differs. Each new output is about 1 MiB of memory, which is modest for a test, and the failure texts come from the results and not from the padded outputs, so a failing case stays readable.

@@ -82,6 +82,14 @@
 // bytes, repeated keys or the spelling of a number must therefore write their output as raw text
 // instead of using this helper.
 CliOutput out(std::uint32_t exit_code, const Json& body) { return {exit_code, body.dump() + "\n"}; }
+
+// Lengthens a good answer to exactly `size` bytes without changing what it says. Line feeds serve
+// every reader: after a JSON value they are white space, and among JSON lines they are blank
+// lines. The answer must be shorter than `size`, because a longer one would be cut.
+CliOutput filled_to(CliOutput answer, std::uint64_t size) {
+    answer.output.resize(static_cast<std::size_t>(size), '\n');
+    return answer;
+}
 
 // ---- the envelope and the status answer ----------------------------------------------------------
 
@@ -118,8 +126,10 @@
     // `unsupported_version`, so the version is judged before the missing command and status.
     const struct {
         const char* name;
-        // The oversized row is valid JSON followed by 1'048'576 spaces. White space around a value
-        // is otherwise accepted, so the size limit alone can refuse it. The 1e0 row is raw text
+        // The last row is valid JSON followed by 1'048'576 spaces. White space around a value is
+        // otherwise accepted, so the size limit alone can refuse it. The two rows before it lie on
+        // the limit and one byte above it; their sizes are written as numbers, so a change of
+        // `max_answer_bytes` cannot pass unnoticed. The 1e0 row is raw text
         // because the parser reads that spelling as a floating-point number, which is not the
         // integer 1 although the two are equal.
         CliOutput answer;
@@ -182,6 +192,9 @@
         {"nextAction of another type", out(2, with(blocked, "nextAction", "retry")), std::unexpected(E::invalid_status)},
         {"reason of another type", out(2, with(blocked, "nextAction", {{"reason", 7}})),
          std::unexpected(E::invalid_status)},
+        {"output of exactly 1 MiB", filled_to(out(0, completed_status()), 1'048'576), ready},
+        {"output one byte above 1 MiB", filled_to(out(0, completed_status()), 1'048'577),
+         std::unexpected(E::output_limit)},
         {"output above 1 MiB", {0, completed_status().dump() + std::string(1'048'576, ' ')},
          std::unexpected(E::output_limit)},
     };
@@ -423,6 +436,29 @@
     EXPECT_EQ(read_stack_login_answer(out(0, without(completed, "stackId")), "stack-1"), std::unexpected(E::invalid_status));
 }
 
+// The size limit holds for these readers as it does for the status reader. Each good answer is read
+// in full at exactly the limit and refused one byte above it, so only the length can be the cause.
+TEST(ToolAnswers, ListConnectAndStackSignInAnswersHaveTheSameSizeLimit) {
+    const CliOutput list_answer =
+        out(0, with(envelope("local list", "completed"), "stacks", Json::array({good_stack()})));
+    const CliOutput connect_answer = out(0, with(envelope("local connect", "completed"), "stack", good_stack()));
+    const CliOutput login_answer =
+        out(0, with(with(envelope("local login", "completed"), "browserOpened", true), "stackId", "stack-1"));
+
+    EXPECT_EQ(read_list_answer(filled_to(list_answer, max_answer_bytes)),
+              (LocalStackList{LocalEvalOutcome::completed, {good_stack_record()}, std::nullopt}));
+    EXPECT_EQ(read_list_answer(filled_to(list_answer, max_answer_bytes + 1)), std::unexpected(E::output_limit));
+
+    EXPECT_EQ(read_connect_answer(filled_to(connect_answer, max_answer_bytes)),
+              (LocalConnectResult{LocalEvalOutcome::completed, good_stack_record(), std::nullopt, false}));
+    EXPECT_EQ(read_connect_answer(filled_to(connect_answer, max_answer_bytes + 1)), std::unexpected(E::output_limit));
+
+    EXPECT_EQ(read_stack_login_answer(filled_to(login_answer, max_answer_bytes), "stack-1"),
+              (StackSignIn{LocalEvalOutcome::completed, std::nullopt}));
+    EXPECT_EQ(read_stack_login_answer(filled_to(login_answer, max_answer_bytes + 1), "stack-1"),
+              std::unexpected(E::output_limit));
+}
+
 // ---- answers without an envelope -----------------------------------------------------------------
 
 TEST(ToolAnswers, TermsAnswersGiveTheStatusAndTheAgreementToAccept) {
@@ -487,6 +523,13 @@
          E::invalid_json},
     };
     for (const auto& c : refused) EXPECT_EQ(read_terms_answer(c.answer), std::unexpected(c.error)) << c.name;
+
+    // The size limit holds without an envelope too: the whole agreement is read at exactly the
+    // limit, and one more byte refuses the same answer.
+    EXPECT_EQ(read_terms_answer(filled_to(out(0, required), max_answer_bytes)),
+              (LocalEvalTerms{LocalEvalTermsStatus::required,
+                              RequiredTerms{false, "2024.05+r1", "https://example.test/eula?v=3", "Acme Labs"}}));
+    EXPECT_EQ(read_terms_answer(filled_to(out(0, required), max_answer_bytes + 1)), std::unexpected(E::output_limit));
 }
 
 TEST(ToolAnswers, SignInAnswersAreDecidedByTheirLastOutcomeLine) {
@@ -515,6 +558,14 @@
         {"a line that is not JSON", {0, "Opening your browser...\n{\"type\":\"completed\"}\n"}, std::unexpected(E::invalid_json)},
         {"not UTF-8", {0, "{\"type\":\"completed\",\"x\":\"\xc3\"}\n"}, std::unexpected(E::invalid_json)},
         {"a repeated key", {0, "{\"type\":\"failed\",\"type\":\"completed\"}\n"}, std::unexpected(E::invalid_json)},
+        // The filler is blank lines, which decide nothing. Both outcomes are still read at exactly
+        // the limit; one byte more is an error, and in particular not a failed sign-in.
+        {"completed at the size limit", filled_to({0, "{\"type\":\"completed\"}\n"}, max_answer_bytes), true},
+        {"failed at the size limit", filled_to({1, "{\"type\":\"failed\"}\n"}, max_answer_bytes), false},
+        {"completed above the size limit", filled_to({0, "{\"type\":\"completed\"}\n"}, max_answer_bytes + 1),
+         std::unexpected(E::output_limit)},
+        {"failed above the size limit", filled_to({1, "{\"type\":\"failed\"}\n"}, max_answer_bytes + 1),
+         std::unexpected(E::output_limit)},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sign_in_answer(c.answer), c.expected) << c.name;
 }
@@ -545,6 +596,12 @@
         {"not JSON", {0, "ok"}, E::invalid_json},
     };
     for (const auto& c : refused) EXPECT_EQ(read_provision_answer(c.answer, id), std::unexpected(c.error)) << c.name;
+
+    // The good answer is read in full at exactly the size limit and refused one byte above it.
+    EXPECT_EQ(read_provision_answer(filled_to(out(0, good), max_answer_bytes), id),
+              (AppConnectorProvision{id, " proj_1 ", true}));
+    EXPECT_EQ(read_provision_answer(filled_to(out(0, good), max_answer_bytes + 1), id),
+              std::unexpected(E::output_limit));
 }
 
 // ---- argument rules and the update target ----------------------------------------------------------
